The device address tables spell out the same arithmetic again and again. Each device whose numbers continue in a second block repeats its boundary number in a comparison and a subtraction, and the 32-bit counter formula is written separately for CV and 32CV in both tables. A slip in one copy gives a plausible but wrong address, which is bad in a map meant to expose errors elsewhere. Please have the two-block rule and the counter rule stated once each, so that the table entries carry mainly their addresses. Every device must keep its present location and width.

Several devices in these tables occupy two separate blocks of memory. SD and SM change block at 8000 in both tables, X and Y change at 256 in the 16-bit table, and Z and V place element 0 apart from the rest outside the Rz50 family. Each of these entries has its own conditional expression. For SD, SM, X and Y the boundary number appears twice in that expression, once in the comparison and once in the subtraction. For Z and V the same rule hides behind `n == 0` and `n - 1`.

The counters have a related problem. The 32-bit formula, four bytes per element counted from number 200, stands in the CV entry and again in the 32CV entry, and this pair occurs in both tables. If someone corrects a base address in one copy and misses the other, CV200 and 32CV200 stop agreeing, although the comment in the RZ60 table says that they give the same location. The header explains that the emulator keeps its own map so that a wrong library map shows up as a wrong value, so a slip here would undermine that purpose.

The two-block rule fits one small function, `splitAddress`, which takes the element number, the boundary, the two block addresses and the step between elements. It returns a plain address and not a `DeviceLocation`, because both `word` and `bit` entries need it, and because Z and V use it in only one arm of the `rz50` choice. The step defaults to 1, which suits the bit devices. SD passes 2, and Z and V pass 4. The danger of that default is a word entry that forgets its step, so a check on SD needs an element other than the first of a block.

CV does not fit `splitAddress`, because the step and the width both change at 200. I therefore give the counters their own pair of functions: `longCounter` holds the 32-bit formula, and `counter` chooses between a 16-bit word and `longCounter`. Routing 32CV through `counter` as well would be shorter, but it would change results for numbers below 200. In the 16-bit table 32CV100 gives 0A70h with width 4 today, while CV100 gives 0AC8h with width 2. That 32CV number is probably not one a caller should send, but a refactoring has no business changing its answer, so 32CV calls `longCounter` directly.

Some values confirm that the arithmetic is the same. SD8010 on the RZ60 map is 26000h + 2 x 10 = 26014h at present, and `splitAddress(8010, 8000, 0x14000, 0x26000, 2)` takes the second block with the same offset. Y300 in the 16-bit table is 0400h + 44 = 042Ch both ways. CV255 is 0C00h + 4 x 55 = 0CDCh with width 4, whether the formula stands in the entry or in `longCounter`. X256 still gives bit address 0, which the comment there calls a valid result.

The index registers need a closer look, because their test changes from `n == 0` to `n < 1`. Z0 still gives 8038h and Z1 still gives 816Ch, and V0 and V1 give 803Ah and 816Eh. The two conditions differ only for a negative number. `locateDevice` probably rejects those before either table is consulted, which I should confirm, since the equivalence for Z and V rests on it. The Rz50 arm keeps its plain linear expression, since that family has no separate element 0.

I considered replacing the chains of name comparisons with a data table of blocks. That would remove more text, but the entries differ in kind, width and family, so each row would need many fields, and the comments beside the individual entries would lose their place. I also keep the helpers local and do not borrow arithmetic from the protocol library, because sharing code with it would defeat the independence that the header asks for. The block addresses stay in the entries, where a reader can compare them with the controller's documentation.

A test should pin both sides of every boundary: SD and SM at 7999 and 8000 in both tables, X and Y at 255 and 256, Z and V at 0, 1 and 2 for the Classic and Rz50 families, and CV at 199 and 200. It should compare the width as well as the address for the counters, and require CV200 and 32CV200 to match. The monitor commands obtain their locations through `locateDevice`, whose signature is unaffected, so nothing on their side has to change.

@@ -44,6 +44,25 @@
     return l;
 }
 
+// The address of element n of a device kept in two blocks: numbers below split count up from low,
+// the others from high. The step is the distance between neighbouring elements.
+quint32 splitAddress(int n, int split, quint32 low, quint32 high, quint32 step = 1)
+{
+    return n < split ? low + step * quint32(n) : high + step * quint32(n - split);
+}
+
+// A 32-bit counter: their numbers start at 200, and base is the address of that first one.
+DeviceLocation longCounter(quint32 base, int n)
+{
+    return word(base + 4 * quint32(n - 200), 4);
+}
+
+// CV names both kinds of counter: 16-bit ones below 200, 32-bit ones from there on.
+DeviceLocation counter(quint32 base, quint32 longBase, int n)
+{
+    return n < 200 ? word(base + 2 * quint32(n)) : longCounter(longBase, n);
+}
+
 // Names are matched exactly, case included. TO and CO have no entry here, just as W and B have
 // none in the 16-bit table.
 DeviceLocation rz60(const QString &d, int n)
@@ -52,15 +71,15 @@
     if (d == QLatin1String("D"))
         return word(0x30000 + 2 * quint32(n));
     if (d == QLatin1String("SD"))
-        return word(n < 8000 ? 0x14000 + 2 * quint32(n) : 0x26000 + 2 * quint32(n - 8000));
+        return word(splitAddress(n, 8000, 0x14000, 0x26000, 2));
     if (d == QLatin1String("TV"))
         return word(0x20000 + 2 * quint32(n));
     // The 32-bit counters follow on without a gap: 23000h + 2 x 200 = 23190h. CV200 and 32CV200
     // therefore give the same location.
     if (d == QLatin1String("CV"))
-        return n < 200 ? word(0x23000 + 2 * quint32(n)) : word(0x23190 + 4 * quint32(n - 200), 4);
+        return counter(0x23000, 0x23190, n);
     if (d == QLatin1String("32CV"))
-        return word(0x23190 + 4 * quint32(n - 200), 4);
+        return longCounter(0x23190, n);
     // Z and V interleave in four-byte pairs: Z1 is at 260A4h, V1 at 260A6h.
     if (d == QLatin1String("Z"))
         return word(0x260A0 + 4 * quint32(n));
@@ -80,7 +99,7 @@
     if (d == QLatin1String("S"))
         return bit(0x8000 + quint32(n));
     if (d == QLatin1String("SM"))
-        return bit(n < 8000 ? 0xE000 + quint32(n) : 0xA000 + quint32(n - 8000));
+        return bit(splitAddress(n, 8000, 0xE000, 0xA000));
     if (d == QLatin1String("T"))
         return bit(0xC000 + quint32(n));
     if (d == QLatin1String("C"))
@@ -97,21 +116,19 @@
     if (d == QLatin1String("D"))
         return word(0x4000 + 2 * quint32(n));
     if (d == QLatin1String("SD"))
-        return word(n < 8000 ? 0x1E00 + 2 * quint32(n) : 0x8000 + 2 * quint32(n - 8000));
+        return word(splitAddress(n, 8000, 0x1E00, 0x8000, 2));
     if (d == QLatin1String("TV"))
         return word(0x1000 + 2 * quint32(n));
     // CV255 lands on 0CDCh, the last slot isLongCounterAddress accepts.
     if (d == QLatin1String("CV"))
-        return n < 200 ? word(0x0A00 + 2 * quint32(n)) : word(0x0C00 + 4 * quint32(n - 200), 4);
+        return counter(0x0A00, 0x0C00, n);
     if (d == QLatin1String("32CV"))
-        return word(0x0C00 + 4 * quint32(n - 200), 4);
+        return longCounter(0x0C00, n);
     // Outside the Rz50 family index 0 sits apart from the rest: Z0 is at 8038h, Z1 at 816Ch.
     if (d == QLatin1String("Z"))
-        return word(rz50 ? 0x80A0 + 4 * quint32(n)
-                         : (n == 0 ? 0x8038 : 0x816C + 4 * quint32(n - 1)));
+        return word(rz50 ? 0x80A0 + 4 * quint32(n) : splitAddress(n, 1, 0x8038, 0x816C, 4));
     if (d == QLatin1String("V"))
-        return word(rz50 ? 0x80A2 + 4 * quint32(n)
-                         : (n == 0 ? 0x803A : 0x816E + 4 * quint32(n - 1)));
+        return word(rz50 ? 0x80A2 + 4 * quint32(n) : splitAddress(n, 1, 0x803A, 0x816E, 4));
     // R100 yields 200, an offset into the file-register store; without the flag it would pass for
     // an ordinary memory address.
     if (d == QLatin1String("R")) {
@@ -122,15 +139,15 @@
     // Numbers from 256 continue in a separate block that starts at bit address 0, so a zero
     // address is a valid result.
     if (d == QLatin1String("X"))
-        return bit(n < 256 ? 0x6500 + quint32(n) : quint32(n - 256));
+        return bit(splitAddress(n, 256, 0x6500, 0x0000));
     if (d == QLatin1String("Y"))
-        return bit(n < 256 ? 0x5E00 + quint32(n) : 0x0400 + quint32(n - 256));
+        return bit(splitAddress(n, 256, 0x5E00, 0x0400));
     if (d == QLatin1String("M"))
         return bit(0x4000 + quint32(n));
     if (d == QLatin1String("S"))
         return bit(0x6700 + quint32(n));
     if (d == QLatin1String("SM"))
-        return bit(n < 8000 ? 0x7700 + quint32(n) : 0x6000 + quint32(n - 8000));
+        return bit(splitAddress(n, 8000, 0x7700, 0x6000));
     if (d == QLatin1String("T"))
         return bit(0x6300 + quint32(n));
     if (d == QLatin1String("C"))
